When pg_dump or psql stands still because another database session holds a lock it needs, the tool does not say so. The progress line keeps showing the same byte count or percentage, and a run that is given up after the time limit leaves no hint of the cause. Please tell the user, both on the live progress line and as an extra warning when such a run is given up, that the child is waiting for a lock and which server processes block it. An administrator can then end the blocking session instead of guessing. Runs that wait for no lock should report exactly what they do today.

The query in ProgressWatch already knows about lock waits, but only negatively. It counts sessions with state 'active' whose wait_event_type is distinct from 'Lock', so a session that is stuck behind a lock adds nothing to the count. That is right for judging progress. However, the reason for the standstill is lost at that point, because only the count and the latest query_start leave the server.

The user therefore sees little. showProgress receives a position and formats it as bytes written for pg_dump or as a percentage for psql. While a lock blocks the child, that text does not change. When waitForChild gives up, runDatabaseTool reads standard error and passes everything to judgeRun, and nothing about the lock is among those arguments. The header promises a warning that names the limit, which invites the user to raise the limit when the real remedy is to end another session.

The cheapest source for the missing fact is the query that already runs. I add a third column to it, built from pg_blocking_pids for the rows whose wait_event_type is 'Lock'. A separate query would cost another round trip, and it could describe a later moment than the count. The server requirement should not rise either, since pg_blocking_pids and wait_event_type both arrived in PostgreSQL 9.6, so a server that can answer the present query can answer the longer one.

The column needs some care with empty results. pg_blocking_pids looks at the lock table when it is called, so the lock may have been granted just after the activity row was read, and the array is then empty. NULLIF turns the resulting empty text into NULL, and string_agg skips NULL values, so such a row does not produce a false claim or a stray comma. With no waiting row at all the aggregate is NULL, which toString() returns as an empty string. Empty thus always means that no blocker is known.

The stored text must not outlive the wait it describes. I clear m_blockers before each query, so a failed query leaves it empty, and I clear it in moved() when the file position changes, because a child that reads or writes again is no longer stuck. In between, the value of the last look stays, which is what both messages need. The return values of moved() and sessionActive() do not change, so a lock wait still counts against the limit as it does now.

For the live line I pass the blockers to showProgress and append a short suffix to the existing detail text. Take a psql run that has read 45,000,000 of 100,000,000 bytes and is blocked by server process 4711. Today the detail reads "45% of 100.00 MB read" for the whole wait. With the change it reads "45% of 100.00 MB read, waiting for a lock (blocked by PID 4711)". Progress::update redraws by elapsed time and not by position, so the suffix appears although the position stands still.

When the run is given up, I write a warning of its own in runDatabaseTool, just before judgeRun. In the same example it says that the database session of psql was waiting for a lock, blocked by server process ID 4711. I could hand the blockers to judgeRun instead, but toolVersion uses that function as well and has no database session. Judging a run also stays separate from explaining it this way. In addition, the hint appears even when standard error holds error lines, where it is just as useful.

The condition for that warning is that finished is false and the blockers are not empty. A child that waited for a lock and then completed gets no warning, since the wait did no harm. A stop request returns earlier, so an interrupted dump stays silent. If no session connection can be made, the query does not run and the output is the same as today.

Two details of the PID list deserve a comment in the code or at least a thought. pg_blocking_pids reports 0 for a lock held by a prepared transaction, and I leave that 0 in the text and explain it at the accessor. The query also finds sessions by application name and database, so a second run of the tool against the same database would probably be included. The present count has the same property, and I do not change it here.

A test should hold an ACCESS EXCLUSIVE lock on a table from one connection, run pg_dump with a short BW_VELLACOR_TOOL_TIMEOUT_MS, and check that the result is false and that the extra warning contains the backend PID of the holder. A second case should let a child stall without any database session and check that no lock warning appears. Existing checks on the warning about the limit should still hold, because I leave its text alone.

@@ -180,10 +180,16 @@
         // Any change: the descriptor seen first may have been another one on the same file.
         if (position >= 0 && position != m_position) {
             m_position = position;
+            m_blockers.clear(); // it got on, so a wait seen earlier is over
             return true;
         }
         return sessionActive();
     }
+
+    // The IDs of the server processes that blocked the child's session at the last look,
+    // "4711, 4712" (0 stands for a prepared transaction). Empty when it waited for no lock,
+    // has moved since, or cannot be looked at.
+    QString blockers() const { return m_blockers; }
 
 private:
     bool sessionActive()
@@ -199,11 +205,18 @@
         // many short statements is seldom caught running one.
         QSqlQuery query(m_session);
         bool active = false;
+        m_blockers.clear();
+        // The last column is NULL unless a session waits for a lock; one that was granted
+        // its lock in the meantime has no blockers left and is skipped.
         if (!m_noSession
             && query.exec(QStringLiteral(
                 "SELECT count(*) FILTER (WHERE state = 'active'"
                 "                          AND wait_event_type IS DISTINCT FROM 'Lock'),"
-                "       CAST(max(query_start) AS text) FROM pg_stat_activity"
+                "       CAST(max(query_start) AS text),"
+                "       string_agg("
+                "           NULLIF(array_to_string(pg_blocking_pids(pid), ', '), ''), ', ')"
+                "         FILTER (WHERE wait_event_type = 'Lock')"
+                " FROM pg_stat_activity"
                 " WHERE application_name = '%1' AND datname = current_database()"
                 "  AND pid <> pg_backend_pid()")
                               .arg(QLatin1String(applicationName)))
@@ -211,6 +224,7 @@
             const QString latestStart = query.value(1).toString();
             active = query.value(0).toInt() > 0 || latestStart != m_latestStart;
             m_latestStart = latestStart;
+            m_blockers = query.value(2).toString();
         }
         m_sinceSessionLook.restart();
         return active;
@@ -227,26 +241,33 @@
     QSqlDatabase m_session;
     bool m_noSession = false;
     QString m_latestStart; // of the child's statements, as the server last showed it
+    QString m_blockers;    // of the child's session, as the server last showed them
     QElapsedTimer m_sinceSessionLook;
 };
 
-// The progress line of a run: bytes pg_dump has written, or how far psql has read.
+// The progress line of a run: bytes pg_dump has written, or how far psql has read, and the
+// server processes that keep it waiting for a lock, if any.
 void showProgress(Progress& progress, const QString& program, const QString& sqlFile,
-                  qint64 position)
+                  qint64 position, const QString& blockers)
 {
     if (!progress.isActive() || position < 0)
         return;
+    QString waiting;
+    if (!blockers.isEmpty())
+        waiting = QStringLiteral(", waiting for a lock (blocked by PID %1)").arg(blockers);
     if (program == QLatin1String("pg_dump")) {
-        progress.update(position,
-                        [&] { return formatSize(position) + QStringLiteral(" written"); });
+        progress.update(position, [&] {
+            return QString(formatSize(position) + QStringLiteral(" written") + waiting);
+        });
         return;
     }
     const qint64 size = QFileInfo(sqlFile).size();
     if (size > 0)
         progress.update(position, [&] {
-            return QStringLiteral("%1% of %2 read")
-                .arg(position * 100 / size)
-                .arg(formatSize(size));
+            const QString read = QStringLiteral("%1% of %2 read")
+                                     .arg(position * 100 / size)
+                                     .arg(formatSize(size));
+            return QString(read + waiting);
         });
 }
 
@@ -310,7 +331,7 @@
     ProgressWatch watch(process, sqlFile, databaseUrl, toolTimeoutMs());
     const bool finished = waitForChild(process, onStop, stopped, [&] {
         const bool moved = watch.moved();
-        showProgress(progress, program, sqlFile, watch.position());
+        showProgress(progress, program, sqlFile, watch.position(), watch.blockers());
         return moved;
     });
     progress.clear();
@@ -319,6 +340,13 @@
         QObject::disconnect(errorConnection);
         endChild(process);
         return false;
+    }
+    // Given up while it waited for a lock: a longer limit may not help, ending the blocker does.
+    const QString blockers = watch.blockers();
+    if (!finished && !blockers.isEmpty()) {
+        Brisken::Trace::warning(
+            "The database session of %s was waiting for a lock, blocked by server process ID %s",
+            qUtf8Printable(program), qUtf8Printable(blockers));
     }
     const QByteArray standardError = process.readAllStandardError();
     const bool succeeded = judgeRun(process, errorCode, finished, standardError);
